The phone-book tests check the two directions separately and mostly by count. Saving colleagues is tried only on an emptied phone, so a save that wiped or altered existing people would pass. What is saved is not read back as contacts. The section checks count people but do not say under which letter they are filed, and permission is not withdrawn after a successful reading. Please cover these cases, including the plain per-number and per-person readings without permission, so that lost people, stale lists and misfiled names are caught. Existing checks must stay.

These tests guard the bridge between the device's address book and the app's contacts. When I read them for what they would miss, I find four gaps, and the common cause is that each direction is tested by itself and often only by size. I want the same small set of people followed through the whole bridge.

The most serious gap is in the saving test. Right after building its users it calls `AddressBook::seedPeople({})`, so that whoever is found later can only come from the saves. That makes its assertions simple, but it also means that the device never holds anybody whom a save could damage. An implementation that replaced the address book with the three colleagues would give the same three people on an empty device. For a real user that would be the loss of a private address book, so it deserves a direct check.

I do not want to solve this by seeding people in the existing saving test. Its refusal checks rest on an empty device, and its later checks index the saved people from zero. Rewriting those would blur what the test states now. A separate test that starts from the people seeded by the fixture can concentrate on preservation, and the existing test keeps every assertion that it has.

The new test takes `devicePeople()` as its starting point, makes the device refuse a save, and compares the complete list afterwards. `AddressBookPerson` has a defaulted `operator==` that includes the record id, so this comparison notices a changed name, number, label or id. After the refusal is lifted, the save must succeed, the list must be longer by the number of colleagues, and the earlier people must stand unchanged at its front.

The same test also looks at record ids. `AddressBook::save()` is documented to give the kept people ids, and `kInvalidRecordId` marks a person who has none. Checking that nobody carries that value, and that the set of ids is as large as the list, pins down that new people do not take over an id which already belongs to somebody. I do not pin the actual numbers, because only their validity and distinctness matter here.

The second gap is the round trip. The present assertions on the third saved colleague end with the landline "021-8888" under its label on the device, which says nothing about what the app shows when it reads that person again. `Contact::createWithSystem` drops dashes from a number, so the stored form and the read form differ on purpose. A test that saves and then reads is the natural place to state this.

As an example, the first colleague has the mobile "13800000001" and the landline "010-6666". Under the present lines these values are only saved, and no contact is made from them. Under the new lines the per-number reading must give two entries, with "13800000001" and "0106666", and the per-person reading must give one entry with "13800000001,0106666". The second colleague has no number, so he is absent per number and present per person with an empty mobile.

The round trip has a further use if I read once before saving. `AddressBook::changeCount()` exists so that a list can be kept while nothing has changed, and the loaders probably make use of it. With both readings made on the empty device first, a list kept from that moment would still be empty after the save, and the comparison would fail. Without the first readings the test could not tell a fresh list from one that was never refreshed.

The third gap concerns permission and is of the same nature. The present rows run from `NotDetermined` through `Denied` and `Restricted` to `Authorized`, so every refused reading happens before any permitted one. Suppose that three contacts are read under `Authorized` and wrongly served again after the user withdraws permission. The present table ends before that can happen and passes. With one more `Denied` row at the end, the expected count is 0, and a stale count of 3 fails.

In the same loop I also want the two plain readings, `loadPhoneBookPerNumber` and `loadPhoneBookPerPerson`. The loop checks the section forms, the import and the listing, while the header promises that the phone book as such reads as empty without permission. The expected counts are already in `perNumber` and `perPerson`, so the plain readings need no new columns. Since two rows now share the status `Denied`, the printed status alone does not tell them apart, but both expect the same zeros, so I accept that.

The fourth gap is the filing into sections. `getMemberCount` adds up people over all sections, so three people in one wrong section count as well as three in the right ones. I want fixed expectations for two letters: the surname read as "ou" belongs at index 14, which is `'o' - 'a'`, and the one read as "zhang" at index 25, which is `'z' - 'a'`. The per-number form must have both numbers of the second person there, and the per-person form the joined text.

Beyond those two letters, every contact should sit at the index that `QZContactDoc::nameSectionIndex` gives for its own pinyin. This covers the person with a Latin name without my guessing how the capital letter is treated. On its own that rule would accept a mistake inside `nameSectionIndex`, and the fixed letters protect against that. The import through `getCrmContact` goes through the same checks, because it is documented to become the per-person sections.

Both the existing saving test and the two new ones need the same three colleagues. Copying the dictionaries would let the copies drift apart, so I move them into the fixture as a static function, together with the comment that explains how the three differ. Each call builds new records, so no test depends on another through them. The values stay exactly as they are, and the existing saving test only changes where it gets its `users`.

The comment at the top of the file should then say that saving happens beside existing people and that the saved people are read again. `std::equal` and `std::set` need `<algorithm>` and `<set>`, which I include directly instead of relying on another header. I leave out saving the same colleagues twice: the header says that a person is added for every user, but whether duplicates are wanted is a product question, and a test should not settle it by accident.

@@ -1,11 +1,14 @@
 /*
  * Tests the way between the phone's address book and the app's contacts, in both directions. A
  * seeded device book is read once per number and once per person, under each permission state, and
- * colleagues are written back to the device as new people. A further test looks up the activation
- * state of a number among the organisation's members. The device book is state shared by the whole
- * process, so the fixture resets it before and after each test.
+ * colleagues are written back to the device as new people, beside those it already holds, and read
+ * from there again. A further test looks up the activation state of a number among the
+ * organisation's members. The device book is state shared by the whole process, so the fixture
+ * resets it before and after each test.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "SDK/categories/StringPinyin.h"
 #include "contacts/QPAddressBookUser.h"
@@ -60,6 +63,20 @@
         ContactBookFixture::TearDown();
     }
 
+    // The colleagues the saving tests write to the phone. The three differ in what they lack: the
+    // first has both numbers and a birthday, the second no number and an empty birthday, the third
+    // only a landline and a birthday that is not a number.
+    static std::vector<std::shared_ptr<QPAddressBookUser>> colleagues()
+    {
+        auto colleague = [](Json dict) { return std::make_shared<QPAddressBookUser>(dict); };
+        return {
+            colleague({ { "id", "u1" }, { "fullname", "张三" }, { "mobile", "13800000001" }, { "phone", "010-6666" },
+                        { "birthday", "631152000000" } }),
+            colleague({ { "id", "u2" }, { "fullname", "李四" }, { "birthday", "" } }),
+            colleague({ { "id", "u3" }, { "fullname", "王五" }, { "phone", "021-8888" }, { "birthday", "soon" } }),
+        };
+    }
+
     struct Entry {
         std::string name;
         std::string mobile;
@@ -140,6 +157,8 @@
         { AuthorizationStatus::Denied, 0, 0, 0 },
         { AuthorizationStatus::Restricted, 0, 0, 0 },
         { AuthorizationStatus::Authorized, QZContactDoc::kSectionCount, 3, 3 },
+        // Permission taken back: what was read while it stood must not be served again.
+        { AuthorizationStatus::Denied, 0, 0, 0 },
     };
     for (const auto& c : cases) {
         AddressBook::setAuthorizationStatus(c.status);
@@ -154,6 +173,9 @@
         EXPECT_EQ(perPerson.size(), c.sections) << int(c.status);
         EXPECT_EQ(QZContactDoc::getMemberCount(perPerson), c.perPerson) << int(c.status);
         EXPECT_EQ(imported.size(), c.sections) << int(c.status);
+        // The plain readings are empty without permission too.
+        EXPECT_EQ(loadPhoneBookPerNumber().size(), c.perNumber) << int(c.status);
+        EXPECT_EQ(loadPhoneBookPerPerson().size(), c.perPerson) << int(c.status);
         // The contact book lists the phone-book group from the same reading.
         QZContactDoc::Sections listed;
         doc.getMemberSections(listed, *Contact::createWithSpecialGroup(Contact::kGroupSystem, std::nullopt));
@@ -161,6 +183,39 @@
     }
     // Nothing was asked of the user.
     EXPECT_EQ(AddressBook::pendingAccessRequests(), 0u);
+}
+
+TEST_F(PhoneBookTest, SectionsFilePeopleUnderTheirInitial)
+{
+    // One "name mobile" text per contact of a section.
+    auto rowsOf = [](const Contact::List& section) {
+        std::vector<std::string> rows;
+        for (const auto& contact : section)
+            rows.push_back(contact->fullname() + " " + contact->mobile());
+        return rows;
+    };
+    QZContactDoc::Sections imported;
+    getCrmContact(imported);
+    struct Case {
+        const char* name;
+        QZContactDoc::Sections sections;
+        std::vector<std::string> underZ;
+    } cases[] = {
+        { "per number", loadSystemContactBySections(), { "张三 13800000001", "张三 +8613900000002" } },
+        { "per person", loadCrmSystemContactBySections(), { "张三 13800000001,+8613900000002" } },
+        { "import", imported, { "张三 13800000001,+8613900000002" } },
+    };
+    const std::vector<std::string> underO { "欧阳 " };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stops here on a wrong count, since the lines below index the sections.
+        ASSERT_EQ(c.sections.size(), QZContactDoc::kSectionCount);
+        EXPECT_EQ(rowsOf(c.sections['o' - 'a']), underO);
+        EXPECT_EQ(rowsOf(c.sections['z' - 'a']), c.underZ);
+        for (std::size_t i = 0; i < c.sections.size(); ++i)
+            for (const auto& contact : c.sections[i])
+                EXPECT_EQ(QZContactDoc::nameSectionIndex(contact->pinyinName()), std::int64_t(i)) << contact->fullname();
+    }
 }
 
 TEST_F(PhoneBookTest, ActivationStateOfANumber)
@@ -187,15 +242,7 @@
 
 TEST_F(PhoneBookTest, SavingColleaguesToThePhone)
 {
-    auto colleague = [](Json dict) { return std::make_shared<QPAddressBookUser>(dict); };
-    // The three differ in what they lack: the first has both numbers and a birthday, the second no
-    // number and an empty birthday, the third only a landline and a birthday that is not a number.
-    const std::vector<std::shared_ptr<QPAddressBookUser>> users {
-        colleague({ { "id", "u1" }, { "fullname", "张三" }, { "mobile", "13800000001" }, { "phone", "010-6666" },
-                    { "birthday", "631152000000" } }),
-        colleague({ { "id", "u2" }, { "fullname", "李四" }, { "birthday", "" } }),
-        colleague({ { "id", "u3" }, { "fullname", "王五" }, { "phone", "021-8888" }, { "birthday", "soon" } }),
-    };
+    const auto users = colleagues();
     // Empties the device, so the people found later can only come from the saves below.
     AddressBook::seedPeople({});
 
@@ -244,4 +291,48 @@
     EXPECT_EQ(saved[2].phones(), (Values { { "座机", "021-8888" } }));
 }
 
+TEST_F(PhoneBookTest, SavingKeepsThePeopleAlreadyOnThePhone)
+{
+    const auto users = colleagues();
+    const auto before = AddressBook::devicePeople();
+    ASSERT_FALSE(before.empty());
+
+    AddressBook::setSaveFails(true);
+    EXPECT_FALSE(saveContactToMobile(users));
+    EXPECT_TRUE(AddressBook::devicePeople() == before);
+
+    AddressBook::setSaveFails(false);
+    ASSERT_TRUE(saveContactToMobile(users));
+    const auto after = AddressBook::devicePeople();
+    ASSERT_EQ(after.size(), before.size() + users.size());
+    // The earlier people come first, unchanged down to their record ids.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    // The new ones have ids of their own.
+    std::set<std::int32_t> recordIds;
+    for (const auto& person : after) {
+        EXPECT_NE(person.recordId(), AddressBookPerson::kInvalidRecordId) << person.lastName();
+        recordIds.insert(person.recordId());
+    }
+    EXPECT_EQ(recordIds.size(), after.size());
+}
+
+TEST_F(PhoneBookTest, SavedColleaguesAreReadBack)
+{
+    AddressBook::seedPeople({});
+    // Read before the save as well, so a list kept from here would show up as a stale one below.
+    EXPECT_TRUE(loadPhoneBookPerNumber().empty());
+    EXPECT_TRUE(loadPhoneBookPerPerson().empty());
+    ASSERT_TRUE(saveContactToMobile(colleagues()));
+    // The device keeps the dash of a landline, the contact drops it. 李四 has no number, so only the
+    // reading per person has him.
+    const std::vector<Entry> perNumber {
+        { "张三", "13800000001", "", "" }, { "张三", "0106666", "", "" }, { "王五", "0218888", "", "" },
+    };
+    const std::vector<Entry> perPerson {
+        { "张三", "13800000001,0106666", "", "" }, { "李四", "", "", "" }, { "王五", "0218888", "", "" },
+    };
+    EXPECT_EQ(entriesOf(loadPhoneBookPerNumber()), perNumber);
+    EXPECT_EQ(entriesOf(loadPhoneBookPerPerson()), perPerson);
+}
+
 } // namespace
